ReadWholeFile can return bytes that never stood in the file together. If another program rewrites a file in place while we read it, the result may begin with the old text and end with the new one, and the caller is not told.

A file that is seen to change during a read should be read afresh from its start, with the size limit applied to each reading. The number of readings must be bounded, without waiting. A file that keeps changing still gives its last reading rather than an error. Existing error messages stay as they are.

ReadWholeFile opens the file, takes its status once with fstat, sizes the string from opened.st_size and then calls read until the string is full. After that it reads on in blocks of 65536 bytes until read returns 0. Nothing looks at the file's status again after the first fstat, so a write that lands between two reads goes unnoticed.

Take a file of 100000 bytes and suppose the first read returns 60000 of them. Another program now rewrites the file in place with 120000 bytes of new text. The next read continues at offset 60000 and fills the remaining 40000 bytes of the string from the new text, and the block loop appends another 20000. The caller receives 120000 bytes, of which the first half is old and the second half is new.

The shrinking case is similar. If the file is truncated to nothing after those 60000 bytes, the next read returns 0, the string is cut to the 60000 bytes it has, and that piece of the old text is returned as if it were the whole file. This matters because callers trust the result: one computes a digest of the bytes to identify analysed inputs, and others parse lines and plot data from them. A digest of a mixture matches no state that the file was ever in.

The cure is to compare the status before a reading with the status after it, and to read again if they differ. In the first example the second status shows 120000 bytes instead of 100000, so the first result is dropped. The second reading starts at offset 0 with a string of 120000 bytes and, if the writer is done, returns the new text alone.

For the comparison I use the size and the modification time, including its nanoseconds. Size alone would miss an overwrite of equal length, which is quite likely when one number in a text is changed. I leave out the status change time on purpose. It also moves when permissions change or when another file is renamed over this one, and in both cases the bytes behind our descriptor are untouched, so reading them again would be wasted work.

A file that is replaced by a rename needs no special care. The descriptor still refers to the old file, whose content is complete, and the reader gets that old text in full. That is why I read again through the same descriptor instead of opening the name a second time. Reopening would also repeat the checks on the name and could fail halfway through a read that had already succeeded once.

Reading again needs a way back to the start. I could call lseek before each further reading, but then the file position would be hidden state that the helper functions share. With pread each call states its offset: filled while the string is being filled, and bytes.size() in the block loop. The retry on EINTR and the "Cannot read file" error stay the same, now in ReadSome.

The number of readings has to be limited. A log that something appends to all the time might never show two equal statuses, and an unbounded loop could then hold the caller for as long as the writer runs. I set MostReadings to 4. I also do not sleep between readings, because a read should not wait for a writer.

When the fourth reading still shows a change, there are two choices: raise EInOutError or return what was read. An error would break reads that succeed today, for example showing a log while it is being written. So the last reading is returned, which is no worse than what the present code gives after its single one.

The size limit needs attention because the size may differ from one reading to the next. The check against maxBytes therefore moves into ReadOnce, together with the string it protects, and the check in the block loop remains. One consequence is that a file which grows past maxBytes just after the first reading now raises the "larger than a file of its kind can be" error, where that first reading would previously have been returned. I consider that correct, since the file really is too large by then.

The plain-file check after opening becomes StatusOf, which both the first status and the later ones use. It still raises the plain-file error when fstat fails or the mode is not regular, and it still runs before the size is compared with maxBytes, so the order of errors for a single reading does not change. The opening code keeps its steps and its "Cannot open file" message, and only hands the result on as a Descriptor.

A quiet file costs one extra fstat. For a file of 11 bytes, the present code reads 11 bytes, gets 0 from the next read and returns. The new code does the same with pread at offsets 0 and 11, finds the size and time unchanged, and returns from the first reading. Memory does not double either, because the string of a dropped reading is local to the loop body and is destroyed before the next one is allocated. A file that reports size 0 but yields bytes, as some system files do, is not a reason to repeat by itself, since I compare the two statuses with each other and not the size with bytes.size().

There are limits to what this detects. File systems record times in steps of their own clock, so an overwrite of equal length that falls in the same step as an earlier write can leave both statuses equal. A reader that arrives between a truncation and the first new write sees an empty file at rest and returns an empty text. Only the writer can rule these out, by replacing the file instead of overwriting it. The comparison catches the changes that the system shows, and the comment on SameBytes should promise no more than that.

Tests should pin down what is deterministic: an empty file, files of 65536 and 65537 bytes, and a file of exactly maxBytes must return their bytes, while one byte more than maxBytes must give the existing error text. A file to which a thread keeps appending, under a generous limit, must return without an error and begin with its original content. I would not assert that a concurrent overwrite always yields one version, because the bounded count and the clock steps make that check depend on timing.

@@ -13,6 +13,9 @@
 #include <cstring>
 
 namespace {
+
+// The most readings of a file that is written to meanwhile, before its bytes are taken as they came.
+constexpr int MostReadings = 4;
 
 std::string Quoted(const std::filesystem::path& fileName) { return "\"" + fileName.string() + "\""; }
 
@@ -39,9 +42,38 @@
     int fd_;
 };
 
-} // namespace
-
-std::string ReadWholeFile(const std::filesystem::path& fileName, std::uintmax_t maxBytes)
+// The status of an opened file, which has to be a plain one.
+struct stat StatusOf(const Descriptor& file, const std::filesystem::path& fileName)
+{
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))
+        NotAPlainFile(fileName);
+    return status;
+}
+
+// Whether the statuses taken before and after a reading show no write between them. The time of the last
+// status change is left out: new permissions or a rename move it and leave the bytes alone.
+bool SameBytes(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads up to `room` bytes from `offset` on; 0 is the end of the file. The descriptor's own position is not
+// used, so that a file can be read from its start again.
+std::size_t ReadSome(const Descriptor& file, const std::filesystem::path& fileName, char* into, std::size_t room,
+                     std::size_t offset)
+{
+    while (true) {
+        const ssize_t got = ::pread(file.Get(), into, room, static_cast<off_t>(offset));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            throw EInOutError("Cannot read file " + Quoted(fileName));
+    }
+}
+
+Descriptor OpenForReading(const std::filesystem::path& fileName)
 {
     // A pipe, a device or a folder is refused before it is opened, so that opening has no effect of its own,
     // and again once open, should the name have changed meanwhile. Opened without waiting, a pipe cannot hold
@@ -52,27 +84,21 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         throw EInOutError("Cannot open file " + Quoted(fileName) + ". " + std::strerror(errno));
-    const Descriptor file(fd);
-    struct stat opened {};
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
-        NotAPlainFile(fileName);
-    if (static_cast<std::uintmax_t>(opened.st_size) > maxBytes)
+    return Descriptor(fd);
+}
+
+// One reading of the file from its start to its end, where `size` is what its status gave just before.
+std::string ReadOnce(const Descriptor& file, const std::filesystem::path& fileName, std::uintmax_t size,
+                     std::uintmax_t maxBytes)
+{
+    if (size > maxBytes)
         TooLarge(fileName, maxBytes);
     // The size lets the bytes go straight into the string; what a growing file holds beyond it is read after,
     // up to the bound.
-    std::string bytes(static_cast<std::size_t>(opened.st_size), '\0');
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::size_t filled = 0;
-    const auto readSome = [&](char* into, std::size_t room) {
-        while (true) {
-            const ssize_t got = ::read(fd, into, room);
-            if (got >= 0)
-                return static_cast<std::size_t>(got);
-            if (errno != EINTR)
-                throw EInOutError("Cannot read file " + Quoted(fileName));
-        }
-    };
     while (filled < bytes.size()) {
-        const std::size_t got = readSome(bytes.data() + filled, bytes.size() - filled);
+        const std::size_t got = ReadSome(file, fileName, bytes.data() + filled, bytes.size() - filled, filled);
         if (got == 0) {
             bytes.resize(filled);
             return bytes;
@@ -80,12 +106,29 @@
         filled += got;
     }
     char block[1 << 16];
-    while (const std::size_t got = readSome(block, sizeof block)) {
+    while (const std::size_t got = ReadSome(file, fileName, block, sizeof block, bytes.size())) {
         if (bytes.size() + got > maxBytes)
             TooLarge(fileName, maxBytes);
         bytes.append(block, got);
     }
     return bytes;
+}
+
+} // namespace
+
+std::string ReadWholeFile(const std::filesystem::path& fileName, std::uintmax_t maxBytes)
+{
+    const Descriptor file = OpenForReading(fileName);
+    struct stat before = StatusOf(file, fileName);
+    for (int reading = 1;; ++reading) {
+        std::string bytes = ReadOnce(file, fileName, static_cast<std::uintmax_t>(before.st_size), maxBytes);
+        // A write in place during the reading can leave the bytes half old and half new: they are read afresh.
+        // A file that never rests, such as a log still being written, is taken as its last reading gave it.
+        const struct stat after = StatusOf(file, fileName);
+        if (reading == MostReadings || SameBytes(before, after))
+            return bytes;
+        before = after;
+    }
 }
 
 std::string ReadTextFile(const std::filesystem::path& fileName, std::uintmax_t maxBytes)
